The log tests check what a line contains, but not how it is delivered. The test writer joins everything it receives, so a line that arrived in several pieces would still pass. Nothing checks that clearing the writer sends lines back to standard output either. Please have the tests confirm that each line reaches the writer whole, in a single call with its end included, even when the line is long. They should also confirm that standard output takes over again, still escaped, once the writer is cleared. Broken delivery could let lines of different threads interleave or vanish.

The test writer catchLine does one thing: it appends what it is given to the string caught. The LogLine test then compares that joined string with the expected text. This is a sound check of content and of the single line end, but it discards the boundaries between calls. The header promises more than content: a writer is called with the whole line, its end included, and a null writer brings standard output back. Neither promise is pinned by the check on caught.

A concrete case shows the gap. Suppose logLine passed the escaped text "first" in one call and "\n" in a second. Today caught becomes "first\n" either way, so a comparison with "first\n" succeeds. If each call is kept separately, the correct behaviour gives one entry, "first\n", while the split gives two entries, "first" and "\n", and the comparison fails. The distinction matters because the log is used from several threads, and a line handed over in pieces can have another thread's text land between them.

I therefore want catchLine to record each call as its own element in a vector, calls, next to the joined string. I could replace caught with the vector altogether, but then the existing content check would have to be rewritten. Keeping caught leaves that check exactly as it stands, and the existing test only gains a check that calls holds one element. That test has to clear calls as well as caught at its start, because both are shared between the tests in this file. The writer is a plain function pointer, so a capturing lambda cannot hold the state, and file-level variables remain the natural place for it.

A new test should log several lines and compare the whole sequence of calls, which pins the count, the order and the text together. I include a line that already ends in a line feed: the input "first\n" has to arrive as "first\\x0a\n" in C++ notation, that is, with the sender's line feed escaped and one real end after it. I also include a line of 10000 characters, because a fixed-size buffer behind logLine would probably split or cut a line of that length while short lines still passed. A final short line shows that the long one leaves nothing behind.

The second new test covers the return to standard output. It first sets catchLine and logs one line, so the switch really goes from a writer to none. Then it clears the writer, captures standard output and logs "to standard \x1b[2Joutput". The captured text must be "to standard \\x1b[2Joutput\n", and calls must still hold only the earlier line. The escape sequence is there on purpose: the header says every line goes through escapeControls first, and a default path that skipped it would otherwise go unnoticed. Checking calls as well catches a version that writes to both places.

For the capture I prefer GoogleTest's CaptureStdout and GetCapturedStdout over a pipe of my own. They redirect the descriptor itself, so they also see output that bypasses the stdio buffer, which is probably how logLine writes, given that the header speaks of a single write. A pipe would need platform headers and its own cleanup. The cost is that these helpers live in the testing::internal namespace, so a future library upgrade could move them. I accept that for a single use. The capture shows the complete text but not the number of system writes, so this test should not claim to prove that the default path uses one write.

Only <vector> is needed as a new include. The comment at the top says the file is about what a line may carry, so it should also mention delivery. Each test sets the writer back to null before its first expectation, so a failed check does not leave catchLine installed for the tests that follow. Everything expected here follows from the header's stated behaviour, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // What a log line may carry: the text a camera sent, never its controls.
+// And how it is delivered: whole and in one call to the writer that is set,
+// or to standard output when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -48,15 +51,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string caught;
+std::vector<std::string> calls; // What each call brought, in order.
 void catchLine(std::string_view line) {
     caught.append(line);
+    calls.emplace_back(line);
+}
+
+TEST(LogLine, EachLineReachesTheWriterInOneCall) {
+    const std::string longText(10000, 'x');
+    calls.clear();
+    setLogWriter(catchLine);
+    logLine("first\n");
+    logLine(longText);
+    logLine("last");
+    setLogWriter(nullptr);
+    const std::vector<std::string> expected{"first\\x0a\n", longText + "\n", "last\n"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(LogLine, NullWriterBringsStandardOutputBack) {
+    calls.clear();
+    setLogWriter(catchLine);
+    logLine("to the writer");
+    setLogWriter(nullptr);
+    ::testing::internal::CaptureStdout();
+    logLine("to standard \x1b[2Joutput");
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "to standard \\x1b[2Joutput\n");
+    // The writer got the line before the switch and nothing after it.
+    const std::vector<std::string> expected{"to the writer\n"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(LogLine, EveryLineIsEscapedAndEndsOnce) {
     caught.clear();
+    calls.clear();
     setLogWriter(catchLine);
     logLine("QUELTLink 10.0.0.5: serial \x1b[2J\nforged line\r");
     setLogWriter(nullptr);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(caught, "QUELTLink 10.0.0.5: serial \\x1b[2J\\x0aforged line\\x0d\n");
 }
 
